The chain walk can report to a listener after each family's handler has run, passing the family, the report lists and the record built. The chain tests walk without a listener, so a report that came too early, out of order or without its record would pass. We want tests that pin what the listener hears, both when a family builds a record and when a type is only logged.

The chain's tests go through `chain()`, which calls `answerchain::process` without its optional last argument, `asked`. They therefore check the end of the walk, meaning the record and the report lists, but not what a listener is told along the way. That matters because `WireLink::afterInteractiveAnswer` hangs off this callback. If `process` called the listener before the handler, or stopped passing the record, the final lists and the returned record would stay the same and nothing here would fail.

I want a small helper next to `joinAnswer()` that parses the bytes, walks the chain with a lambda and stores one `Heard` entry per call. `Heard` holds the family, the values and the record pointer. The values have to be copied, because the listener gets a reference to a list that later handlers may still extend, and a stored reference would only show the final state. The helper returns an `Answer`, as `chain()` does, so the returned record stays alive while its address is compared. Giving `chain()` itself a listener parameter would be the other route, but it sits in a shared test header and only this test needs the listener.

Two packages cover the two outcomes. For `JOIN_ROOM_RES`, the join family is first and builds, so the listener should hear exactly one family, `JoinRoom`, with the values `JOIN_ROOM_RES` and 11 and the same pointer that the walk returns. For `GRANT_PRIVILEGE_RES` no family builds, so the walk runs to the end and each record heard is null. Families before `Stage` should be heard with an empty value list, and `Stage` and those after it with the name and 361. With the existing checks, a listener called too early in the join case goes unnoticed. With the new ones, it would deliver a null record and empty values, and both comparisons would fail.

One edge case needs care. A place in the chain can be empty while no file of its family is built in, and `process` probably skips such a place without telling the listener. I do not want the test to depend on that or on how many families are present, so it does not compare against a fixed full list. Instead, it requires the families heard to be strictly ascending, which also rules out hearing one twice. It also requires `JoinRoom`, `Stage`, `Player` and `Other` among them, the same four whose handlers the neighbouring test already expects to be non-null.

The test leaves the keys aside, since the value list alone shows at which moment the listener is called. The callback's types come from `answerchain.h`, which `answerbytes.h` already includes, so no new include is necessary. The `FamilyCount` check next to the new test keeps its meaning, because that value stands for no family and the listener should not hear of it either.

@@ -46,6 +46,30 @@
     live->mutable_config()->mutable_stream()->set_teacher_pass("tp");
     live->mutable_config()->mutable_stream()->set_student_pass("sp");
     return body;
+}
+
+// What the walk told its listener after one family's handler had run. The values are a copy, since
+// later handlers may append to the list itself.
+struct Heard
+{
+    answerchain::Family family;
+    QList<QVariant> values;
+    const Context *record;
+};
+
+// Like chain(), but with a listener, whose calls are collected in heard.
+Answer listenedChain(const std::string &bytes, std::vector<Heard> &heard)
+{
+    Answer out;
+    kodec::ResponsePackage parsed;
+    EXPECT_TRUE(parsed.ParseFromString(bytes)) << "not a response package";
+    out.record = answerchain::process(parsed, out.keys, out.values,
+                                      [&heard](answerchain::Family family, const QStringList &,
+                                               const QList<QVariant> &soFar, const Context *record) {
+                                          heard.push_back({family, soFar, record});
+                                      });
+    out.built = bool(out.record);
+    return out;
 }
 
 } // namespace
@@ -201,3 +225,32 @@
     // FamilyCount stands for no family, so asking for its handler must give null.
     EXPECT_EQ(answerchain::handler(answerchain::FamilyCount), nullptr);
 }
+
+TEST(AnswerChain, TellsTheListenerOfTheFamiliesAsked)
+{
+    // The first family builds the record, so the listener hears of that family alone.
+    std::vector<Heard> heard;
+    const Answer join = listenedChain(package(kodec::JOIN_ROOM_RES, joinAnswer()), heard);
+    ASSERT_NE(join.record, nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].family, answerchain::JoinRoom);
+    EXPECT_EQ(heard[0].values, values(QStringLiteral("JOIN_ROOM_RES"), 11));
+    EXPECT_EQ(heard[0].record, join.record.get());
+
+    // No family builds here: the name and number are there from the stage family on, not before.
+    heard.clear();
+    listenedChain(package(kodec::GRANT_PRIVILEGE_RES), heard);
+    QList<int> families;
+    for (const Heard &h : heard) {
+        EXPECT_EQ(h.record, nullptr) << int(h.family);
+        EXPECT_EQ(h.values, h.family < answerchain::Stage ? QList<QVariant>()
+                                                          : values(QStringLiteral("GRANT_PRIVILEGE_RES"), 361))
+            << int(h.family);
+        // Strictly ascending: in the chain's order, and none twice.
+        EXPECT_TRUE(families.isEmpty() || families.last() < int(h.family)) << int(h.family);
+        families.append(int(h.family));
+    }
+    for (const answerchain::Family family : {answerchain::JoinRoom, answerchain::Stage, answerchain::Player,
+                                             answerchain::Other})
+        EXPECT_TRUE(families.contains(int(family))) << int(family);
+}
